The network listing benchmark measures one situation only: 100 senders that each answer a probe once. It therefore cannot show whether the time beyond the 500 ms window grows with the number of printers, and no sender repeats a reply, although the benchmark claims that each is listed once. The reported count also comes from the last listing alone, so a sender missed earlier goes unnoticed. Please also measure small networks and senders that repeat their replies, and report for each benchmark how complete its listings were. The existing benchmark must keep its name and load.

The benchmark has two promises to check: each sender is listed once, and the listing ends less than 100 ms after its 500 ms window. Today it does both with a single fixed load. The loop that fills `options.senders` runs to a literal 100, and nothing sets `options.copies`, whose default in `ResponderOptions` is 1. So every probe gets one reply from each of 100 addresses.

That load makes the timing hard to interpret. If `ms_after_window_worst` reads 60, I cannot tell whether those 60 ms are a fixed cost of closing the listing or a cost that rises with the replies. The same measurement with one sender and with ten would separate the two. It would also cover the networks most users probably have, which hold a handful of printers rather than a hundred.

The uniqueness check is weak for a similar reason. It compares the number of distinct ips with the number of entries, which is the right comparison, but with one copy per sender a single probe offers no repeat to reject. The responder already supports repeated replies through `copies`, so the benchmark only has to ask for them. With 100 senders and three copies, one probe produces 300 replies. A listing that kept them all would hold 300 entries with 100 different ips, and the existing comparison would report the error. The listing probably drops repeats by sender address, since that is the behaviour the benchmark states as its purpose, but this still has to be confirmed by running the new cases.

The third gap is in `listed`, which is overwritten on every pass and therefore describes only the last of the five listings. Suppose the five listings find 99, 100, 100, 100 and 100 senders. The present code reports 100, and the incomplete first listing leaves no trace. I keep `listed` with its current meaning, because somebody may compare it between runs, and add two counters beside it. For that example `listed_least` gives 99 and `short_listings` gives 1. Together they tell a single lost reply apart from a listing that is always incomplete.

Both new counters use `ips.size()` rather than `devs.size()`. If one sender were missing and another listed twice, the list would still have 100 entries but only 99 ips, and counting entries would hide the loss. The minimum starts at the expected number of senders, so it can only go down. I do not turn a short listing into an error. The replies are datagrams, and a burst of 300 may lose some on a busy machine, so a hard failure could make the benchmark unreliable for reasons outside the listing. A visible count is enough for a person to judge.

For the structure, I move the body into a helper, `time_listings`, which takes the number of senders and the number of copies. Copying the whole function for each load would also duplicate the redirection of stdout and the handling of the seam, and those copies could drift apart. `BM_NetworkListing100Senders` stays as a thin wrapper that passes 100 and 1. I considered giving that benchmark arguments instead, but arguments become part of the printed name, which would break any filter or saved comparison that relies on it. Its registration line is therefore unchanged, and its output gains only the two counters.

The other loads go into a second benchmark, `BM_NetworkListingReplies`, with named arguments so that each row of the table explains itself. The pairs are 1 sender with 1 copy, 10 with 1, 10 with 10, and 100 with 3. The pair of 10 and 10 is deliberate: it produces 100 replies per probe, as many as the existing case, but should end in only ten entries. Comparing those two rows shows whether time goes into receiving replies or into keeping entries.

There is one limit to respect. The sender addresses are built by appending `i + 1` to a fixed prefix as the last octet, so the helper works for at most 254 senders. All the chosen loads stay within 100, and I state the bound in the helper's comment for whoever adds a larger one. The comment at the top, which speaks of 100 senders only, has to describe the wider set of loads as well.

The cost is running time. Each new pair does five listings of about half a second, so the four pairs should add roughly ten seconds to a full run. That seems acceptable for a benchmark that is probably run on demand. What the new rows should establish is that the repeated loads finish without the "a sender listed twice" error, that `listed_least` equals the number of senders on a quiet machine, and that the overrun stays under 100 ms for every load.

@@ -1,5 +1,6 @@
-// The network listing on loopback with replies from 100 sender addresses: each listed
-// once, and the time beyond the 500 ms window (goal: under 100 ms).
+// The network listing on loopback with replies from 1 to 100 sender addresses, sent once or
+// repeated: each sender listed once, how complete the listings are, and the time beyond the
+// 500 ms window (goal: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Each of the 100 senders below has its own address, so a listing that lists each one once has 100
-// entries with 100 different ips.
-void BM_NetworkListing100Senders(benchmark::State& state)
+// Times listings that are answered by the given number of senders, each replying copies times to a
+// probe. Each sender has its own address, so a listing that lists each one once has as many entries
+// as senders, all with different ips. The sender's number is the last octet of its address: at most
+// 254 senders.
+void time_listings(benchmark::State& state, int senders, int copies)
 {
     sim::ResponderOptions options;
     options.bind_address = "127.0.0.1";
     options.port = 0;
-    for (int i = 0; i < 100; ++i)
+    options.copies = copies;
+    for (int i = 0; i < senders; ++i)
         options.senders.push_back("127.0.9." + std::to_string(i + 1));
     sim::UdpResponder responder(options);
     if (!responder.start()) {
@@ -49,7 +53,10 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     double worst_overrun = 0;
+    // listed is the last listing's count; the other two cover every listing of the run.
     size_t listed = 0;
+    size_t listed_least = static_cast<size_t>(senders);
+    int short_listings = 0;
     for (auto _ : state) {
         std::vector<com::wifi_dev> devs;
         const auto start = std::chrono::steady_clock::now();
@@ -64,6 +71,10 @@
         for (const com::wifi_dev& d : devs)
             ips.insert(d.ip);
         listed = devs.size();
+        // Counted by ip, so that a sender listed twice cannot stand in for a missing one.
+        listed_least = std::min(listed_least, ips.size());
+        if (ips.size() < static_cast<size_t>(senders))
+            ++short_listings;
         // A set smaller than the list means two entries shared an ip.
         if (ips.size() != devs.size())
             state.SkipWithError("a sender listed twice");
@@ -74,8 +85,32 @@
     close(null);
     com::testing::set_discovery_seam(nullptr);
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listed_least"] = static_cast<double>(listed_least);
+    state.counters["short_listings"] = static_cast<double>(short_listings);
     state.counters["ms_after_window_worst"] = worst_overrun;
+}
+
+// 100 senders that answer each probe once.
+void BM_NetworkListing100Senders(benchmark::State& state)
+{
+    time_listings(state, 100, 1);
 }
 BENCHMARK(BM_NetworkListing100Senders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Small networks, and senders that repeat their reply. 10 senders with 10 copies send as many
+// replies as the 100 senders above, for a tenth of the entries.
+void BM_NetworkListingReplies(benchmark::State& state)
+{
+    time_listings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NetworkListingReplies)
+    ->ArgNames({"senders", "copies"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
